On the earth-treasure screen, a create button whose row lacks ores is greyed out, and tapping it gives the player no reason. The row shows the amount held and the amount needed in two separate labels, so the player has to work out the shortfall alone. A tap on such a button should answer with a short message naming the ore and how many more are needed, based on the amount held at the moment of the tap. When a row becomes available, what forging costs, and the existing labels should stay as they are.

ReFreshHaveTxt decides on every refresh whether a create button is interactable, and when it is not, the button gets the disabled look and loses its red dot. Nothing in BuildRow sets the button's refusal, the hook that Button provides for explaining why a tap does nothing. Refusal() therefore returns an empty string for these buttons. UIManagers answers a refused tap with the tap sound, and it shows a tip only when the button gives a reason, so here the player hears a click and learns nothing.

The fix belongs in BuildRow, where the create button is made and its row index is known. I set refusal there to a callable that builds the message when it is asked. Building the text once would leave the number stale, and storing it during ReFreshHaveTxt would compose six strings on every refresh for taps that rarely come. Asking at the moment of the tap also means the number comes from the live ore list. I do not call TipShow from the panel, because the refusal path already leads there and a second route could show the tip twice.

The message needs the price of a row, and that price is currently written in several forms. The need label prints i + 1, the refresh tests d > i, and ChuangZhaoBtn returns when the amount is <= i and then subtracts i + 1. These agree, but a refusal with its own arithmetic would be one more copy that has to match. I put the price into OreCost and the lookup of the held amount into HeldOres, and all of these places use them. For integers, d > i and d >= i + 1 are the same condition, so no row opens earlier or later than it does now.

Take row 2, whose ore is 星空银, with 1 ore held. Today 1 > 2 is false, the button is disabled and its refusal is empty. With the new lines 1 >= 3 is false, so the button is still disabled, but a tap now yields "星空银不足，还差2个". With exactly 3 ores the button is enabled both before and after, and forging subtracts 3 and leaves 0.

Before the inventory is loaded the ore list is empty. The refresh already treats that as 0, and HeldOres keeps this rule, so row 0 would answer "地铜不足，还差1个". In ChuangZhaoBtn the separate size check becomes redundant, because a row beyond the list holds 0 and 0 is below every price. The range check on i stays in front, so an index outside 0 to 5 still returns before anything is looked up.

There is a small window in which an ore is credited after the last refresh, while the button is still disabled from before. The live count may then already cover the price, and a message claiming a shortage of 0 would be wrong. ShortageText returns an empty string in that case, which Button treats as no reason to give, and the next refresh enables the button. I also compute the shortfall in long long, because a damaged record could hold a very large negative amount and the int subtraction could overflow.

I use the plain ore name from the table rather than OreName, which wraps the name in a colour tag for every ore except the first. A short tip reads well without it, and its text stays easy to compare. The have label keeps its bare amount and the need label keeps its wording, since other code or tests probably rely on those texts. An empty treasure group still makes ChuangZhaoBtn return without spending ores, because that is a damaged record and not a shortage.

A test should set the ore list, call ReFreshHaveTxt and read Refusal() from a create button. Row 2 with 1 ore should give the text above, and raising the amount to 2 without another refresh should change the number to 1. With 3 ores the reason should be empty. It is also worth pinning that row 2 is disabled at 2 and enabled at 3, and that forging at 3 leaves 0, since the price now comes from one function.

@@ -3,7 +3,8 @@
  * rows are built once in order, so index i means the same row in each widget list, in dibaoNum
  * and, plus one, in the treasure groups. Tick keeps amounts and buttons in step with the live ore
  * list. A press on a create button spends the ores, draws, adds the treasure if it is new and
- * hands the outcome to the result pop-up.
+ * hands the outcome to the result pop-up. A press on a disabled one is refused with the number of
+ * ores still missing.
  */
 #include "resources/DiBaoPanel.h"
 
@@ -29,6 +30,26 @@
 // The colour function counts grades from 1, hence i + 1. Ore 0 carries no tag and so shows in the
 // label's own colour.
 std::string OreName(int i) { return i == 0 ? tables::kDiBao[0] : CloneManager::JudgeLvDecideColor(i + 1, tables::At(tables::kDiBao, i)); }
+
+// The ores row i takes for one treasure. The label, the button, its refusal and the payment all ask
+// here, so they cannot disagree.
+int OreCost(int i) { return i + 1; }
+
+// The ores of row i in the live list. Before the inventory is loaded the list is empty, and the row
+// then holds 0.
+int HeldOres(int i) {
+    const std::vector<int>& ores = CloneManager::instance->dibaoNum;
+    const std::size_t row = static_cast<std::size_t>(i);
+    return row < ores.size() ? ores[row] : 0;
+}
+
+// Why row i cannot forge: row 2 with 1 ore is 2 short. Empty once the ores suffice, which a button
+// still disabled since the last refresh can meet. Counted wide, as a damaged record may hold any int.
+std::string ShortageText(int i) {
+    const long long missing = static_cast<long long>(OreCost(i)) - HeldOres(i);
+    if (missing <= 0) return {};
+    return std::string(tables::At(tables::kDiBao, i)) + "不足，还差" + std::to_string(missing) + "个";
+}
 
 }  // namespace
 
@@ -64,10 +85,12 @@
     haveTxt.push_back(&ui::Label(row, "haveTxt", {-60, 6}, {220, 34}, "0个", 26, palette::kGoldPale));
     haveTxt.back()->SetAlign(TextAlign::Left);
     Text& need = ui::Label(row, "needTxt", {-60, 44}, {220, 32},
-                           std::to_string(i + 1) + "个创造" + tables::kDiBaoClass[static_cast<std::size_t>(i)], 22,
+                           std::to_string(OreCost(i)) + "个创造" + tables::kDiBaoClass[static_cast<std::size_t>(i)], 22,
                            palette::kTextDim);
     need.SetAlign(TextAlign::Left);
     Button& create = ui::TextButton(row, "chuangZhaoBtn", {204, 0}, {160, 76}, "创造", 32);
+    // Asked at the tap, so the number is that of the live list.
+    create.refusal = [i] { return ShortageText(i); };
     create.AddListener([this, i] {
         AudioManager::PlayTap();
         ChuangZhaoBtn(i);
@@ -84,14 +107,11 @@
 void DiBaoPanel::Tick(float) { ReFreshHaveTxt(); }
 
 void DiBaoPanel::ReFreshHaveTxt() {
-    const std::vector<int>& ores = CloneManager::instance->dibaoNum;
     for (std::size_t i = 0; i < 6; ++i) {
-        // Before the inventory is loaded the list is empty, and the row then reads 0 and stays
-        // disabled.
-        const int d = i < ores.size() ? ores[i] : 0;
+        const int d = HeldOres(static_cast<int>(i));
         haveTxt[i]->SetText(std::to_string(d) + "个");
-        // Row i costs i + 1 ores, so more than i is enough: row 2 opens at 3.
-        const bool enough = d > static_cast<int>(i);
+        // The exact price is enough: row 2 opens at 3.
+        const bool enough = d >= OreCost(static_cast<int>(i));
         chuangZhaoBtn[i]->interactable = enough;
         redImgs[i]->SetActive(enough);
         chuangZhaobtnImg[i]->picture = btnSp[enough ? 0 : 1];
@@ -123,12 +143,12 @@
     std::vector<int>& ores = CloneManager::instance->dibaoNum;
     // Repeats the button's own condition against the live list, so that the subtraction below
     // cannot go under zero: row 2 with exactly 3 ores passes and leaves 0.
-    if (i < 0 || i > 5 || static_cast<std::size_t>(i) >= ores.size() || ores[static_cast<std::size_t>(i)] <= i) return;
+    if (i < 0 || i > 5 || HeldOres(i) < OreCost(i)) return;
     std::vector<ZhiBao>& group = CSVTest::instance->zhibaoAllList.Tier(i + 1);
     // An empty group (a damaged record) forges nothing, so the ores stay.
     if (group.empty()) return;
     // Paid before the draw, so a duplicate costs the same as a new treasure.
-    ores[static_cast<std::size_t>(i)] -= i + 1;
+    ores[static_cast<std::size_t>(i)] -= OreCost(i);
     const int last = static_cast<int>(group.size()) - 1;
     // The clamp keeps the index inside the group. The reference points into the group, not the
     // owned list, so it stays valid through the insertion below.
